Tighten the TKVConfig tests for unusable registry values. Some damaged values they store would give the default even if the value were wrongly accepted: a WinState of 256 cut to a byte is 0, and "garbage" converted to a number is 0. Such cases cannot catch a lenient Load. Please use wrong-type and out-of-range values whose lenient reading shows, include binary values, and cover Common AppData, the recent-project Count and SkipCoreFile stored in the wrong type. Also check that numbers at the edge of their range are still read. Existing cases must stay.

The table in the damaged-value test holds twelve cases, and each one replaces a single sound value with something that Load must refuse. The idea is right, but several of the chosen values are weak. A case proves a refusal only if accepting the value would give a different field than refusing it. For some of these cases both roads end at the same number.

The clearest example is WinState with the number 256. The field is a std::uint8_t and its default is 0. If Load refuses 256, WinState is 0. If Load forgets the range check and simply casts, 256 cut to a byte is also 0, so the case passes either way. With 258 the two results separate: refusal still gives 0, while a cast gives 2.

The text cases have the same problem. Every one of them stores the word "garbage", and a reader that converted text to a number in the manner of atoi would get 0 from it. For WinState and Top the default is 0 too, so such a reader goes unnoticed. If WinState holds the text "2" instead, refusal gives 0 and conversion gives 2. For Top, the text "12" separates 0 from 12 in the same way.

The value has to be chosen per field, not once for the whole table. Enabled defaults to true, so a text of "2" would prove nothing there, because a converted 2 also means true. The text "0" is the useful one, since conversion would switch updates off. Port already notices a conversion of "garbage", because 0 is not 8080, but a plausible "81" is closer to what someone editing by hand would leave behind.

ProxyKind needs both kinds of new value. The number 4 is a good probe for a missing bound, yet a reader that first casts to a byte and then compares with 3 would refuse 4 and still take 258 as 2, which is Socks4A. The text "2" does the same for a conversion, whereas "garbage" would convert to 0, which is HttpProxy, the very fallback that is expected. The comment above the ProxyKind check mentions only the number 4, so it has to name 258 as well.

The present table also has no way to store anything but text or a DWORD, because a bool picks between SetString and SetDWord. The registry has a third type, Binary, and its contract says that a read for one type gives WrongType for another. I want bytes in number slots and in text slots, so the bool gives way to a RegistryValueType, and each case carries its own text. I could add a second bool for bytes, but two flags would allow combinations that mean nothing.

With the type in the table, the branch that stores the damage becomes one call to SetValue with a complete RegistryValue. I assert that it returns Ok, because a damage that is never stored would leave a sound value and a confusing failure further down. Many cases now share a name such as WinState, and the checks print only that name, so a SCOPED_TRACE with type, number and text tells which case has failed. All twelve present cases stay, with the same names and stored values.

Refusing too much would be as wrong as refusing too little, so the accepted side of each bound deserves its own test. The settings layout says that a byte above 255 and a proxy kind above 3 are not read, and that a flag counts as true when it is non-zero. Hence 255 must come through as WinState, 3 must give Socks5, and a flag stored as 2 must be true. I use 256 for SkipCoreFile, because a flag that passed through a byte on its way would turn into false.

Top takes the 32-bit pattern of the stored number. The two numbers next to the sign change, 0x7FFFFFFF and 0x80000000, pin this down: the first must give 2147483647 and the second the lowest std::int32_t. A reader that treated numbers with the high bit set as out of range would fail on the second. I write that lowest value as -2147483647 - 1, the usual way to spell it without a literal that does not fit an int.

SkipCoreFile stored as text needs a small test of its own, because Save never writes that value and so a set of saved settings does not contain it. I set the field to true before Load and store the text "1". A refusal resets the field to false, while a conversion or a skipped reset leaves it true. This matters to the user, because a wrongly accepted value would hold back a waiting set-up file.

Two more reads sit outside that table. The default index folder counts a shell folder only when it is stored as a non-empty string, so I store Common AppData as a number and then as bytes and expect the program folder's "/opt/pc/Indices/". I put "/old/" into centralPath before each call, because the last case of the loop may well leave the expected path there already. For the recent projects, Count is stored as text and as bytes with the content "1" beside a real item0. Load documents that a value of another type leaves its field at the default, which here means an empty list, whereas a converted Count would bring in "a".

I leave the Count of the two update lists alone. Those lists keep their entries when their key is absent, and what should happen to them when the key is there but Count is unusable is not settled by anything I can rely on. A check on that would be a guess, and it is better discussed together with LoadList. Everything I do expect follows from the documented behaviour of Load, SetDefaultIndexFolder and the registry, so the program itself needs no change.

@@ -130,6 +130,18 @@
     config_.SetDefaultIndexFolder();
     EXPECT_EQ(config_.centralPath, c.want);
   }
+
+  // Common AppData must be stored as text too. As a number or as bytes it is no folder.
+  machine().Clear();
+  machine().SetDWord(platform::kShellFoldersKey, platform::kCommonAppDataValue, 1);
+  config_.centralPath = "/old/";
+  config_.SetDefaultIndexFolder();
+  EXPECT_EQ(config_.centralPath, "/opt/pc/Indices/");
+  const RegistryValue bytes{std::string(platform::kCommonAppDataValue), RegistryValueType::Binary, "/data"};
+  ASSERT_EQ(machine().SetValue(platform::kShellFoldersKey, bytes), platform::RegistryResult::Ok);
+  config_.centralPath = "/old/";
+  config_.SetDefaultIndexFolder();
+  EXPECT_EQ(config_.centralPath, "/opt/pc/Indices/");
 }
 
 TEST_F(KVConfigTest, SaveWritesTheLayoutWithTypesAndAScrambledPassword) {
@@ -207,20 +219,33 @@
 // A value of the wrong type, or a number the field cannot hold, leaves only
 // that field at its default.
 TEST_F(KVConfigTest, AnUnreadableValueCostsOnlyItsOwnField) {
+  constexpr auto kText = RegistryValueType::String;
+  constexpr auto kBytes = RegistryValueType::Binary;
+  constexpr auto kNumber = RegistryValueType::DWord;
   struct Bad {
     std::string_view key;
     std::string_view name;
-    // Text in a number slot, or a number in a text slot, is the type clash. number also carries
-    // out-of-range values such as 256 for WinState or 4 for ProxyKind.
-    bool asText;  // store text where a number belongs, else a number where text belongs
-    std::uint32_t number;
+    // Text or bytes in a number slot, and a number or bytes in a text slot, are the type clash. A
+    // number in a number slot is out of range, such as 256 for WinState or 4 for ProxyKind.
+    RegistryValueType type;
+    std::uint32_t number;        // what kNumber stores
+    std::string_view text = {};  // what kText and kBytes store
   } cases[] = {
-      {kMainWindowKey, "WinState", true, 0},  {kMainWindowKey, "WinState", false, 256},
-      {kMainWindowKey, "Top", true, 0},       {kAppKey, "centralPath", false, 1},
-      {kAppKey, "filePath", false, 1},        {kUpdateKey, "Enabled", true, 0},
-      {kUpdateKey, "LoginName", false, 1},    {kProxyKey, "Port", true, 0},
-      {kProxyKey, "ProxyKind", false, 4},     {kProxyKey, "ProxyKind", true, 0},
-      {kProxyKey, "Pass", false, 7},          {kRecentProjectsKey, "item1", false, 3},
+      {kMainWindowKey, "WinState", kText, 0, "garbage"}, {kMainWindowKey, "WinState", kNumber, 256},
+      {kMainWindowKey, "Top", kText, 0, "garbage"},      {kAppKey, "centralPath", kNumber, 1},
+      {kAppKey, "filePath", kNumber, 1},                 {kUpdateKey, "Enabled", kText, 0, "garbage"},
+      {kUpdateKey, "LoginName", kNumber, 1},             {kProxyKey, "Port", kText, 0, "garbage"},
+      {kProxyKey, "ProxyKind", kNumber, 4},              {kProxyKey, "ProxyKind", kText, 0, "garbage"},
+      {kProxyKey, "Pass", kNumber, 7},                   {kRecentProjectsKey, "item1", kNumber, 3},
+      // Cut to a byte, 258 would be 2, which is not the default of either field.
+      {kMainWindowKey, "WinState", kNumber, 258},        {kProxyKey, "ProxyKind", kNumber, 258},
+      // Converted to a number, each of these texts would differ from the default.
+      {kMainWindowKey, "WinState", kText, 0, "2"},       {kMainWindowKey, "Top", kText, 0, "12"},
+      {kUpdateKey, "Enabled", kText, 0, "0"},            {kProxyKey, "Port", kText, 0, "81"},
+      {kProxyKey, "ProxyKind", kText, 0, "2"},
+      // Bytes are neither a number nor a text.
+      {kMainWindowKey, "Top", kBytes, 0, "\x02\x02\x02\x02"},
+      {kAppKey, "centralPath", kBytes, 0, "/bytes/"},    {kRecentProjectsKey, "item1", kBytes, 0, "/x.kvp"},
   };
   for (const Bad& bad : cases) {
     // a full, sound set of settings
@@ -241,12 +266,11 @@
     ASSERT_EQ(writer.Save(), platform::RegistryResult::Ok);
 
     auto& hive = registry.Hive(RegistryRoot::CurrentUser);
-    if (bad.asText) {
-      hive.SetString(bad.key, bad.name, "garbage");
-    } else {
-      // For Pass the stored number 7 is a DWORD where scrambled text belongs.
-      hive.SetDWord(bad.key, bad.name, bad.number);
-    }
+    // Several cases share a name, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<std::uint32_t>(bad.type) << ", number "
+                                      << bad.number << ", text " << bad.text);
+    const RegistryValue damaged{std::string(bad.name), bad.type, std::string(bad.text), bad.number};
+    ASSERT_EQ(hive.SetValue(bad.key, damaged), platform::RegistryResult::Ok);
     TKVConfig c({registry, proxy_, "/opt", "/u"});
     c.Load();
     const std::string which = std::string(bad.name);
@@ -260,7 +284,7 @@
     EXPECT_EQ(c.LoginName, which == "LoginName" ? "" : "an") << which;
     EXPECT_EQ(c.Proxy.Port, which == "Port" ? 8080 : 3128) << which;
     // A rejected ProxyKind falls back to HttpProxy, whether it came as text or as the out-of-range
-    // number 4.
+    // numbers 4 and 258.
     EXPECT_EQ(c.Proxy.ProxyKind, which == "ProxyKind" ? TProxyKind::HttpProxy : TProxyKind::Socks5) << which;
     EXPECT_EQ(c.Proxy.Pass, which == "Pass" ? "" : "p") << which;
     EXPECT_EQ(c.Proxy.Host, "h") << which;
@@ -271,6 +295,33 @@
                          : std::vector<std::string>{"/a.kvp", "/b.kvp", "/c.kvp"};
     EXPECT_EQ(c.RecentProjects, recent) << which;
   }
+}
+
+// The accepted side of each bound: the last number a field can hold is still read.
+TEST_F(KVConfigTest, NumbersAtTheEdgeOfTheirRangeAreRead) {
+  user().SetDWord(kMainWindowKey, "WinState", 255);
+  user().SetDWord(kProxyKey, "ProxyKind", 3);
+  // Any non-zero number is true for a flag, also 256, whose lowest byte is 0.
+  user().SetDWord(kUpdateKey, "EnabledAsked", 2);
+  user().SetDWord(kUpdateKey, "SkipCoreFile", 256);
+  user().SetDWord(kMainWindowKey, "Top", 0x7FFFFFFFu);
+  config_.Load();
+  EXPECT_EQ(config_.WinState, 255);
+  EXPECT_EQ(config_.Proxy.ProxyKind, TProxyKind::Socks5);
+  EXPECT_TRUE(config_.EnabledAsked);
+  EXPECT_TRUE(config_.SkipCoreFile);
+  EXPECT_EQ(config_.Top, 2147483647);
+  // One further is the lowest negative number, not a number out of range.
+  user().SetDWord(kMainWindowKey, "Top", 0x80000000u);
+  config_.Load();
+  EXPECT_EQ(config_.Top, -2147483647 - 1);
+}
+
+TEST_F(KVConfigTest, SkipCoreFileStoredAsTextIsNotRead) {
+  user().SetString(kUpdateKey, "SkipCoreFile", "1");
+  config_.SkipCoreFile = true;
+  config_.Load();
+  EXPECT_FALSE(config_.SkipCoreFile);
 }
 
 TEST_F(KVConfigTest, FoldersReadWithoutTheirSeparatorGetIt) {
@@ -357,6 +408,15 @@
     for (const auto& [name, text] : c.values) user().SetString(kRecentProjectsKey, name, text);
     config_.Load();
     EXPECT_EQ(config_.RecentProjects, c.want) << c.count;
+  }
+  user().DeleteKey(kRecentProjectsKey);
+  // A Count stored as text or as bytes is no count, so item0 is not read.
+  for (RegistryValueType type : {RegistryValueType::String, RegistryValueType::Binary}) {
+    user().SetString(kRecentProjectsKey, "item0", "a");
+    ASSERT_EQ(user().SetValue(kRecentProjectsKey, {"Count", type, "1"}), platform::RegistryResult::Ok);
+    config_.RecentProjects = {"old"};
+    config_.Load();
+    EXPECT_TRUE(config_.RecentProjects.empty()) << static_cast<std::uint32_t>(type);
   }
   user().DeleteKey(kRecentProjectsKey);
   // The key exists but has no Count value, and Load then yields an empty list.
